The console can only show attribute values when watching is on, and then only when they change. Someone who starts the host without watching can write a value, but has no way to ask what an element holds now.

Let an input line of the form `<element path>?` print the current text of each readable attribute of that element, in the same `<path>.<attribute> = <text>` form that watching uses. An unknown path, a group, or an element with nothing readable should get a short answer in words. Writes, watching and the existing message for other malformed lines must stay as they are.

Today execute knows one kind of line. It looks for the first "=", and when there is none it prints the `expected "<element path> = <value>"` message and returns. Reading happens elsewhere: the constructor collects a read handle for each readable attribute, but returns at once when watch is false. Without watching, watched_ therefore stays empty and the console has nothing to print. Even with watching on, a value appears only when its text differs from the last one printed, so a value that settled long ago has probably scrolled away.

The natural place for a query is the branch for lines without "=". Every such line is refused today, so giving some of them a meaning takes nothing away from a valid write. I want a form that cannot be mistaken for a half-typed write. A bare path would be shorter, but someone who forgets "= 5" would then get a reading where they now get a useful error. A trailing "?" states the intent, and a bare path keeps its present message.

Checking for "?" only after the search for "=" also settles how the two forms relate. `Plant.Lamp = "on?"` contains an "=", so it remains a write, although a "?" occurs in its value. The same holds for `Plant.Lamp = ?`, which still goes to the JSON parser as a write. No text after an "=" can turn a command into a query.

For the reading itself, the constructor already has the loop I need: go through forEachAttribute, skip null pointers, build the "<path>.<attribute>" name, make the read handle and drop attributes without one. Writing that loop a second time would let the two outputs drift apart, in their names or in which attributes they include. I prefer to move it into a file-local template, forEachReadable, that hands over the name, the attribute and the handle. The constructor then only fills a Watched entry from them, and the query prints the name with readText of the handle.

Answering from watched_ would be the other obvious route, but it fails in exactly the case that matters, because that vector is empty without watching. Filling it regardless would make printChanges print values that nobody asked to watch. Making fresh handles for each query costs a little work for each typed line, which is nothing at the speed of a person typing. It also leaves Watched::last alone, so a query does not swallow a change that printChanges would still report.

Both helpers can live in an unnamed namespace in this file and take the tree or the node as an argument. The Console class then needs no new member, and its declaration stays as it is. The unnamed namespace has to come before the constructor, since that uses the template. Two comments need attention as well: the one at the top, which speaks only of write commands, and the one on Watched::handle, which says that the constructor drops attributes without a handle.

Take an element Plant.Lamp with one readable attribute, value, for which readText gives 42. The line `Plant.Lamp?` has no "=", so at present it prints the `expected "<element path> = <value>"` message. With the query in place, the "?" is cut off, the remaining path is found, and the output is `Plant.Lamp.value = 42`. For `Plant.Pump?`, where no such node exists, the present output is the same expected message, and the new one is `read Plant.Pump: no element has that path`.

Blanks need no special care. The line is already trimmed when the branch is reached, and I trim again after removing the "?", so `Plant.Lamp ?` works like `Plant.Lamp?`. A lone "?" names no element, so I require more than one character and let it fall through to the existing message. Because the trimmed line starts with a non-blank character, the path that is left after the cut cannot be empty.

A group has a node but no element, and execute already answers a write to a group as it answers one to an unknown path. The query does the same, which also means that forEachReadable is only called for nodes that have an element. An element that serves no reads would otherwise produce silence, which looks like a hung console, so it gets a sentence of its own. I flush once at the end of any answer to a query, as a finished write does. The text of the expected message stays unchanged, since tests probably compare it exactly.

A test should pin down that a query works on a console built with watch false, and that its lines match the names and texts printChanges gives for the same element. It should also cover the unknown path, a group, a blank before the "?", a lone "?" with the old message, and a string value containing "?" that is still written. One more useful case is a query between two printChanges calls after a value has changed: the second call must still print the change.

@@ -1,10 +1,11 @@
 /*
- * Prints attribute values that changed and carries out write commands given as text lines. With
- * watching on, the constructor collects a read handle for each readable attribute, and
- * printChanges compares its text with the one printed last. readInput gathers bytes in pending_
- * and hands complete lines to execute, which finds the element, its value attribute and a write
- * handle before it parses and writes. The tree is held by reference and has to outlive the
- * console.
+ * Prints attribute values that changed and carries out commands given as text lines: a write,
+ * "<element path> = <value>", or a query, "<element path>?". With watching on, the constructor
+ * collects a read handle for each readable attribute, and printChanges compares its text with the
+ * one printed last. readInput gathers bytes in pending_ and hands complete lines to execute. For
+ * a write, execute finds the element, its value attribute and a write handle before it parses and
+ * writes; a query makes read handles of its own, so it works without watching too. The tree is
+ * held by reference and has to outlive the console.
  */
 #include "quelto/host/Console.hpp"
 
@@ -22,11 +23,45 @@
 
 namespace decoder = utils::json::decoder;
 
+namespace {
+
+// Calls the function with the printed name ("<path>.<attribute>"), the definition and a read
+// handle of each attribute that the node's element lets be read. The node must have an element.
+template <typename Function>
+void forEachReadable(const ElementNode& node, const Function& function) {
+    node.element->forEachAttribute([&](const std::shared_ptr<const model::Attribute>& attribute) {
+        if (!attribute) return false;
+        std::optional<data::ReadHandle> handle = node.element->makeReadHandle(*attribute);
+        if (handle) function(fmt::format("{}.{}", node.path, attribute->name()), attribute, std::move(*handle));
+        return false;
+    });
+}
+
+// Answers a query. What printChanges printed last is not touched, so a change that a query has
+// shown is still printed there.
+void printCurrent(const ElementTree& tree, std::string_view path, std::ostream& out) {
+    const ElementNode* node = tree.find(path);
+    if (node == nullptr || !node->element) {
+        out << fmt::format("read {}: no element has that path\n", path);
+    } else {
+        bool any = false;
+        forEachReadable(*node, [&](const std::string& name, const std::shared_ptr<const model::Attribute>&,
+                                   const data::ReadHandle& handle) {
+            out << name << " = " << readText(handle) << '\n';
+            any = true;
+        });
+        if (!any) out << fmt::format("read {}: the element has no readable attribute\n", path);
+    }
+    out.flush();
+}
+
+}  // namespace
+
 struct Console::Watched {
     std::string name;  // "<path>.<attribute>"
     std::shared_ptr<const model::Attribute> attribute;
-    // Set in every entry of watched_, since the constructor drops attributes without a read
-    // handle; printChanges relies on that.
+    // Set in every entry of watched_, since forEachReadable passes over attributes without a
+    // read handle; printChanges relies on that.
     std::optional<data::ReadHandle> handle;
     // Unset until the first print, which makes the first call print even an empty text.
     std::optional<std::string> last;
@@ -36,14 +71,13 @@
     if (!watch) return;
     for (const auto& node : tree.nodes()) {
         if (!node->element) continue;
-        node->element->forEachAttribute([&](const std::shared_ptr<const model::Attribute>& attribute) {
-            if (!attribute) return false;
+        forEachReadable(*node, [&](std::string name, const std::shared_ptr<const model::Attribute>& attribute,
+                                   data::ReadHandle&& handle) {
             auto w = std::make_unique<Watched>();
-            w->name = fmt::format("{}.{}", node->path, attribute->name());
+            w->name = std::move(name);
             w->attribute = attribute;
-            w->handle = node->element->makeReadHandle(*attribute);
-            if (w->handle) watched_.push_back(std::move(w));
-            return false;
+            w->handle = std::move(handle);
+            watched_.push_back(std::move(w));
         });
     }
 }
@@ -94,6 +128,12 @@
     // path may not.
     const auto equals = line.find('=');
     if (equals == std::string_view::npos) {
+        // Only a line without "=" can be a query, so a "?" inside a written value stays part of
+        // the value. A lone "?" names no element and gets the message below.
+        if (line.size() > 1 && line.back() == '?') {
+            printCurrent(tree_, trim(line.substr(0, line.size() - 1)), out);
+            return;
+        }
         out << "expected \"<element path> = <value>\"\n";
         return;
     }
